The history centre takes downloaded bars in two wire forms, 28-byte and 22-byte. Its tests send it only the 28-byte form, so a fault in handling the narrow one would pass unnoticed.

Chart replies, full histories, changed symbol digits and synchronisation answers should be checked with both forms, keeping all present checks. Imported bars should be compared in every field, also after a reload from file. Replies of mixed forms to one history and the extremes of the narrow differences need cases too. The cases repeated per form may run under a new suite name.

The helper `wire_bar` returns a `WireBar28`, `hourly_wire_bars` returns a vector of them, and `import_hours` wraps that vector in a `std::span<const WireBar28>`. The tests that call `center.import` directly build the same span type. As a result, every chart reply in these cases reaches the centre through one of its two `import` overloads. The `WireBar22` overload is a public part of `HistoryCenter`, and servers that use the older form depend on it.

The two forms differ exactly where a mistake is easy to make. Both start with a 32-bit time and a 32-bit open in points. After that, `WireBar28` holds the high, low and close differences in 32 bits each, while `WireBar22` holds them in 16 bits, so the volume sits at offset 14 instead of 20. A wrong field offset, or a lost sign in a narrow difference, would leave time and open correct and damage only the later fields.

The existing assertions would hardly notice that even if the bars were narrow. The chart reply case looks at the first bar only, and of that bar only at the time, the open and the high. Low, close and volume are never compared there. So I need two things together: the second form, and a comparison that covers the whole record.

The synchronisation path has the same gap. A `HistorySyncAnswer` carries two lists, `bars28` and `bars22`, and only the list of the server's form is filled. `apply_synchronisation` therefore has to pick the right list. A centre that looked only at `bars28` would import nothing from a server that sends narrow bars, and an answer with only wide bars can't reveal that.

The simplest approach would be to copy each case and replace the type. I don't want that, because the copies drift apart and the next check gets added to only one of them. A loop over the forms inside each test is no better: the form is a compile-time type, and both rounds would share one centre, one folder and one notifier, so the notification counts and file checks would depend on the order. A typed GoogleTest suite gives each form its own fixture, with a fresh folder and clock, from a single body.

So I make `wire_bar` and `hourly_wire_bars` templates over the wire type. The numbers in `wire_bar`, 20, -10, 5 and 7, fit both structs, and as constants they brace-initialise the 16-bit fields without a narrowing error. `hourly_wire_bars` and `import_hours` default to `WireBar28`, so calls that name no form still compile and still send wide bars.

`HistoryCenterWireFormTest<Wire>` derives from the present fixture and adds three members. `reply_hours` imports bars in the form under test, `answer_with_hours` builds a synchronisation answer and fills only the matching list, and `expect_hours` compares the chart's bars field by field. I give the suite a name generator, so that a failure reads `WireBar22` or `WireBar28` instead of a bare index. The type list is written as `::testing::Types` with the leading colons, because `testing` alone resolves to the `kb::market::testing` support namespace here.

A worked example shows what is gained. Take the second of three hourly bars, with an open of 110001 points. Today it is sent only as a `WireBar28`, and the chart reply case asserts nothing about it beyond the bar count of three. In the typed case it is sent in each form and must come back at `kMonday + kHour` with open 1.10001, high 1.10021, low 1.09991, close 1.10006 and volume 7. If the narrow volume were read from the wide offset, or the low difference lost its sign, one of these comparisons would fail.

The expiry case is worth extending because it already saves and frees the history. It currently stops at `file_exists`, which says nothing about what was written. If the test opens the history again, `open` must return true and the three bars have to come from the file, so the same comparison also covers the stored form. I take from the `create` contract of `HistoryBase` that creating a history reads its file.

For digits, the test changes the symbol to three digits and imports an open of 1100 points, and at present it checks only that this gives 1.1. The differences must scale with the same digits, so I also expect a high of 1.12 from 1120 points and a low of 1.09 from 1090 points. That holds for both forms, because `bar_from_wire` is documented to convert open plus difference with the symbol's digits.

Two cases don't belong in the typed suite. The first mixes forms in one history: three wide bars from `kMonday`, then three narrow ones from `kMonday + 2 * kHour`. The overlap is one hour, so five bars must remain. The bar at the overlap had an open of 110002 points and must now show 110000, because downloaded bars replace the stored ones in their range. I rely here on the documented merge rule and expect it to include both end times, since a duplicate hour would otherwise survive.

The second is specific to the narrow form. A bar with differences of 32767 and -32767 uses the whole range that the narrow form is documented to hold. With an open of 110000 points the high must be 1.42767 and the low 0.77233, and a close difference of -5 gives 1.09995. A conversion through an unsigned 16-bit value would move the low above the open, so this case pins down sign extension directly.

For synchronisation I leave the long lifecycle case alone, since it is about when the thread starts and ends. The new typed case applies one answer with time sign 555 and checks the journal line, the single notification, the cleared flag and the bars. It then flags the history again and reads the next summary, which should carry time sign 555, first time `kMonday` and last time `kMonday + 2 * kHour`. The thread is still marked as running at that point, so the start count stays at one.

The cases that move to the typed suite keep their test names and their checks, but they are reported under `HistoryCenterWireFormTest` with a form suffix, so a filter on the old suite name no longer selects them. In the login case I also fill the GBPUSD history with narrow bars while EURUSD stays wide, because the refresh time should depend only on the stored bars. The expectations there remain as they are. Nothing in the centre itself has to change for this.

@@ -6,7 +6,8 @@
  * to the centre. Tests open and release histories, import wire bars as chart replies would, feed
  * ticks and quotes, and advance the clock. They then check state snapshots, queued requests,
  * notifications, journal lines and the .hst files written. Synchronisation is driven by calling
- * the pass and apply methods directly, with a stub that only counts starts.
+ * the pass and apply methods directly, with a stub that only counts starts. A typed fixture
+ * repeats the cases about received bars for both wire forms, 28 and 22 bytes.
  */
 #include "market/chart_packets.h"
 #include "market/history_center.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/notifications.h"
@@ -62,15 +64,18 @@
 
 // Only time and open vary. Going by the expectations, points are divided by ten to the symbol's
 // digits and the high is 20 points above the open: 110000 at five digits gives 1.1 and 1.1002.
-WireBar28 wire_bar(int32_t time, int32_t open_points) {
-    return WireBar28{time, open_points, 20, -10, 5, 7};
-}
-
-std::vector<WireBar28> hourly_wire_bars(int32_t from, int count) {
-    std::vector<WireBar28> bars;
+// The differences fit 16 bits, so the same numbers fill either wire form.
+template <class Wire>
+Wire wire_bar(int32_t time, int32_t open_points) {
+    return Wire{time, open_points, 20, -10, 5, 7};
+}
+
+template <class Wire = WireBar28>
+std::vector<Wire> hourly_wire_bars(int32_t from, int count) {
+    std::vector<Wire> bars;
     // Bar i lies i hours after from with open 110000 + i, so three bars from kMonday sit at
     // kMonday, +3600 and +7200.
-    for (int i = 0; i < count; ++i) bars.push_back(wire_bar(from + i * kHour, 110000 + i));
+    for (int i = 0; i < count; ++i) bars.push_back(wire_bar<Wire>(from + i * kHour, 110000 + i));
     return bars;
 }
 
@@ -123,9 +128,10 @@
     }
     // Always starts at kMonday, so repeated calls overlap rather than append; oldest is passed as
     // the oldest time the server covers, and 0 leaves the known one unchanged.
+    template <class Wire = WireBar28>
     size_t import_hours(int count, int32_t oldest = 0, std::string_view symbol = "EURUSD") {
-        const std::vector<WireBar28> bars = hourly_wire_bars(kMonday, count);
-        return center.import(symbol, 60, oldest, std::span<const WireBar28>(bars));
+        const std::vector<Wire> bars = hourly_wire_bars<Wire>(kMonday, count);
+        return center.import(symbol, 60, oldest, std::span<const Wire>(bars));
     }
 
     // Serves both as the configured bar limits and as the starting value of the adjustable ones.
@@ -138,6 +144,54 @@
     HistoryCenter center;
     SymbolsBase symbols;
 };
+
+// Runs a case once for each form in which servers send bars, each time on a fresh centre.
+template <class Wire>
+class HistoryCenterWireFormTest : public HistoryCenterTest {
+protected:
+    // import_hours for EURUSD, in the form under test.
+    size_t reply_hours(int count, int32_t oldest = 0) { return import_hours<Wire>(count, oldest); }
+
+    // A synchronisation answer fills the list of its own form and leaves the other empty.
+    HistorySyncAnswer answer_with_hours(int count, int32_t time_sign) {
+        HistorySyncAnswer answer;
+        answer.status = HistorySyncAnswer::Status::Bars;
+        answer.time_sign = time_sign;
+        if constexpr (std::is_same_v<Wire, WireBar22>) {
+            answer.bars22 = hourly_wire_bars<Wire>(kMonday, count);
+        } else {
+            answer.bars28 = hourly_wire_bars<Wire>(kMonday, count);
+        }
+        return answer;
+    }
+
+    // Checks every field of the chart's EURUSD bars against hourly_wire_bars(kMonday, count) at
+    // five digits.
+    void expect_hours(size_t count) {
+        const std::vector<BarRecord> bars = chart_bars();
+        ASSERT_EQ(bars.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const double open = 1.1 + static_cast<double>(i) * 0.00001;
+            EXPECT_EQ(int32_t{bars[i].time}, kMonday + static_cast<int32_t>(i) * kHour) << i;
+            EXPECT_NEAR(bars[i].open, open, 1e-9) << i;
+            EXPECT_NEAR(bars[i].high, open + 0.0002, 1e-9) << i;
+            EXPECT_NEAR(bars[i].low, open - 0.0001, 1e-9) << i;
+            EXPECT_NEAR(bars[i].close, open + 0.00005, 1e-9) << i;
+            EXPECT_EQ(double{bars[i].volume}, 7.0) << i;
+        }
+    }
+};
+
+// Reports the instances as WireBar28 and WireBar22 instead of 0 and 1.
+struct WireFormNames {
+    template <class Wire>
+    static std::string GetName(int) {
+        return "WireBar" + std::to_string(sizeof(Wire));
+    }
+};
+
+using WireForms = ::testing::Types<WireBar28, WireBar22>;
+TYPED_TEST_SUITE(HistoryCenterWireFormTest, WireForms, WireFormNames);
 
 TEST_F(HistoryCenterTest, HistoryOpenedTwiceIsKeptAnHourAfterItsLastReleaseAndReusedWithoutReload) {
     // The first open creates the history and returns true; the second only adds a reference and
@@ -272,15 +326,15 @@
     EXPECT_EQ(take_requests().size(), 1u);
 }
 
-TEST_F(HistoryCenterTest, FullHistoryAsksForOlderBarsNoMore) {
-    center.open("EURUSD", 60);
-    take_requests();
-    const std::vector<WireBar28> bars = hourly_wire_bars(kMonday, static_cast<int>(kMaxBars));
+TYPED_TEST(HistoryCenterWireFormTest, FullHistoryAsksForOlderBarsNoMore) {
+    this->center.open("EURUSD", 60);
+    this->take_requests();
     // Filling the history to its limit stops more_history even though the server covers older
     // bars.
-    center.import("EURUSD", 60, kMonday - 100 * kHour, std::span<const WireBar28>(bars));
-    center.more_history("EURUSD", 60, 100);
-    EXPECT_EQ(center.queued_requests(), 0u);
+    const int limit = static_cast<int>(this->kMaxBars);
+    EXPECT_EQ(this->reply_hours(limit, kMonday - 100 * kHour), this->kMaxBars);
+    this->center.more_history("EURUSD", 60, 100);
+    EXPECT_EQ(this->center.queued_requests(), 0u);
 }
 
 TEST_F(HistoryCenterTest, HistoriesKeepTheBarLimitInForceWhenTheyWereCreated) {
@@ -302,46 +356,64 @@
     EXPECT_EQ(int16_t{requests[0].bar_count}, static_cast<int16_t>(2 * kMaxBars));
 }
 
-TEST_F(HistoryCenterTest, ChartReplyImportsIntoItsHistoryClearsThePendingRequestAndTellsTheCharts) {
-    center.open("EURUSD", 60);
+TYPED_TEST(HistoryCenterWireFormTest, ChartReplyImportsIntoItsHistoryClearsThePendingRequestAndTellsTheCharts) {
+    this->center.open("EURUSD", 60);
     // The reply clears the pending request, records the covered time and notifies once.
-    EXPECT_EQ(import_hours(3, kMonday - kHour), 3u);
-    const HistoryState state = *center.state("EURUSD", 60);
+    EXPECT_EQ(this->reply_hours(3, kMonday - kHour), 3u);
+    const HistoryState state = *this->center.state("EURUSD", 60);
     EXPECT_FALSE(state.request_pending);
     EXPECT_EQ(state.oldest_covered_time, kMonday - kHour);
-    EXPECT_EQ(notifier.count(core::kNotifyChartHistory), 1u);
-    const std::vector<BarRecord> bars = chart_bars();
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(int32_t{bars[0].time}, kMonday);
-    EXPECT_NEAR(bars[0].open, 1.1, 1e-9);
-    EXPECT_NEAR(bars[0].high, 1.1002, 1e-9);
+    EXPECT_EQ(this->notifier.count(core::kNotifyChartHistory), 1u);
+    this->expect_hours(3);
 
     // An oldest time of 0 keeps the one known.
-    import_hours(1, 0);
-    EXPECT_EQ(center.state("EURUSD", 60)->oldest_covered_time, kMonday - kHour);
-}
-
-TEST_F(HistoryCenterTest, ChartReplyForAnUnknownSymbolImportsNothing) {
-    const std::vector<WireBar28> bars = hourly_wire_bars(kMonday, 3);
-    EXPECT_EQ(center.import("XAUUSD", 60, 0, std::span<const WireBar28>(bars)), 0u);
+    this->reply_hours(1, 0);
+    EXPECT_EQ(this->center.state("EURUSD", 60)->oldest_covered_time, kMonday - kHour);
+}
+
+TYPED_TEST(HistoryCenterWireFormTest, ChartReplyForAnUnknownSymbolImportsNothing) {
+    const std::vector<TypeParam> bars = hourly_wire_bars<TypeParam>(kMonday, 3);
+    EXPECT_EQ(this->center.import("XAUUSD", 60, 0, std::span<const TypeParam>(bars)), 0u);
     // Neither an unknown symbol nor the nonstandard period 90 creates a history, a file or a
     // notification.
-    EXPECT_EQ(center.import("EURUSD", 90, 0, std::span<const WireBar28>(bars)), 0u);
-    EXPECT_EQ(center.history_count(), 0u);
-    EXPECT_FALSE(platform::file_exists(folder.file("history/Demo/XAUUSD60.hst")));
-    EXPECT_EQ(notifier.count(core::kNotifyChartHistory), 0u);
-}
-
-TEST_F(HistoryCenterTest, ChartReplyForAHistoryNoChartHoldsIsKeptForAnHourOnly) {
+    EXPECT_EQ(this->center.import("EURUSD", 90, 0, std::span<const TypeParam>(bars)), 0u);
+    EXPECT_EQ(this->center.history_count(), 0u);
+    EXPECT_FALSE(platform::file_exists(this->folder.file("history/Demo/XAUUSD60.hst")));
+    EXPECT_EQ(this->notifier.count(core::kNotifyChartHistory), 0u);
+}
+
+TYPED_TEST(HistoryCenterWireFormTest, ChartReplyForAHistoryNoChartHoldsIsKeptForAnHourOnly) {
     // Importing into a history no chart opened creates it with no references, already expiring.
-    EXPECT_EQ(import_hours(3), 3u);
-    const HistoryState state = *center.state("EURUSD", 60);
+    EXPECT_EQ(this->reply_hours(3), 3u);
+    const HistoryState state = *this->center.state("EURUSD", 60);
     EXPECT_EQ(state.references, 0);
     EXPECT_TRUE(state.expiring);
-    clock.advance_ms(HistoryCenter::kExpiryMs);
-    center.on_tick(make_tick(2, kMonday, 1.5f, 1.5002f));
-    EXPECT_EQ(center.history_count(), 0u);
-    EXPECT_TRUE(platform::file_exists(folder.file("history/Demo/EURUSD60.hst")));
+    this->clock.advance_ms(HistoryCenter::kExpiryMs);
+    this->center.on_tick(make_tick(2, kMonday, 1.5f, 1.5002f));
+    EXPECT_EQ(this->center.history_count(), 0u);
+    EXPECT_TRUE(platform::file_exists(this->folder.file("history/Demo/EURUSD60.hst")));
+
+    // The history is new again, so its bars now come from the file.
+    EXPECT_EQ(this->center.open("EURUSD", 60), true);
+    this->expect_hours(3);
+}
+
+TEST_F(HistoryCenterTest, RepliesOfBothFormsMergeIntoOneHistory) {
+    center.open("EURUSD", 60);
+    EXPECT_EQ(import_hours<WireBar28>(3), 3u);
+    // The narrow reply starts at the last wide bar and goes on for two more hours.
+    const std::vector<WireBar22> narrow = hourly_wire_bars<WireBar22>(kMonday + 2 * kHour, 3);
+    EXPECT_EQ(center.import("EURUSD", 60, 0, std::span<const WireBar22>(narrow)), 3u);
+    EXPECT_EQ(notifier.count(core::kNotifyChartHistory), 2u);
+
+    const std::vector<BarRecord> bars = chart_bars();
+    ASSERT_EQ(bars.size(), 5u);
+    for (size_t i = 0; i < bars.size(); ++i)
+        EXPECT_EQ(int32_t{bars[i].time}, kMonday + static_cast<int32_t>(i) * kHour) << i;
+    EXPECT_NEAR(bars[1].open, 1.10001, 1e-9);
+    // The shared hour had 110002 points; the later reply replaces it with its first bar.
+    EXPECT_NEAR(bars[2].open, 1.1, 1e-9);
+    EXPECT_NEAR(bars[4].open, 1.10002, 1e-9);
 }
 
 TEST_F(HistoryCenterTest, QuotesReachTheOpenHistoriesOfTheirSymbolOnly) {
@@ -393,7 +465,8 @@
     center.open("EURUSD", 60);
     import_hours(12);
     center.open("GBPUSD", 60);
-    center.import("GBPUSD", 60, 0, std::span<const WireBar28>(hourly_wire_bars(kMonday, 4)));
+    // Narrow bars here, wide ones above: the time asked from depends on the stored bars only.
+    import_hours<WireBar22>(4, 0, "GBPUSD");
     center.open("EURUSD", 5);
     take_requests();
 
@@ -477,16 +550,33 @@
     EXPECT_EQ(center.state("EURUSD", 60)->bar_count, 1u);
 }
 
-TEST_F(HistoryCenterTest, ChangedSymbolDigitsApplyToLaterImports) {
-    center.open("EURUSD", 60);
+TYPED_TEST(HistoryCenterWireFormTest, ChangedSymbolDigitsApplyToLaterImports) {
+    this->center.open("EURUSD", 60);
     SymbolRecord three_digits = all_day_symbol("EURUSD", 1);
     three_digits.digits = 3;
     // With three digits the import below reads 1100 points as 1.1.
-    center.on_symbol_updated(three_digits);
-    const WireBar28 bar = wire_bar(kMonday, 1100);
-    center.import("EURUSD", 60, 0, std::span<const WireBar28>(&bar, 1));
-    ASSERT_EQ(chart_bars().size(), 1u);
-    EXPECT_NEAR(chart_bars()[0].open, 1.1, 1e-9);
+    this->center.on_symbol_updated(three_digits);
+    const TypeParam bar = wire_bar<TypeParam>(kMonday, 1100);
+    this->center.import("EURUSD", 60, 0, std::span<const TypeParam>(&bar, 1));
+    const std::vector<BarRecord> bars = this->chart_bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].open, 1.1, 1e-9);
+    // The differences of 20 and -10 points scale with the same digits.
+    EXPECT_NEAR(bars[0].high, 1.12, 1e-9);
+    EXPECT_NEAR(bars[0].low, 1.09, 1e-9);
+}
+
+TEST_F(HistoryCenterTest, NarrowDifferencesKeepTheirSignAndFullRange) {
+    center.open("EURUSD", 60);
+    // 32767 points either way is the most the narrow form holds; the close lies below the open.
+    const WireBar22 bar{kMonday, 110000, 32767, -32767, -5, 7};
+    EXPECT_EQ(center.import("EURUSD", 60, 0, std::span<const WireBar22>(&bar, 1)), 1u);
+    const std::vector<BarRecord> bars = chart_bars();
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_NEAR(bars[0].open, 1.1, 1e-9);
+    EXPECT_NEAR(bars[0].high, 1.42767, 1e-9);
+    EXPECT_NEAR(bars[0].low, 0.77233, 1e-9);
+    EXPECT_NEAR(bars[0].close, 1.09995, 1e-9);
 }
 
 TEST_F(HistoryCenterTest, ChartWithoutHistoryGetsNoBars) {
@@ -562,6 +652,33 @@
     EXPECT_EQ(starts, 2);
 }
 
+TYPED_TEST(HistoryCenterWireFormTest, SynchronisationAnswerImportsItsBarsAndTheNextPassReportsThem) {
+    int starts = 0;
+    this->center.set_synchronisation(std::make_unique<CountedStarts>(starts, true));
+    this->center.open("EURUSD", 60);
+    this->center.synchronise("EURUSD", 60);
+    const std::optional<std::vector<HistorySummary>> first = this->center.next_synchronisation_pass(WhenIdle::End);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 1u);
+
+    this->center.apply_synchronisation(first->front(), this->answer_with_hours(3, 555));
+    EXPECT_EQ(this->journal.lines().back(), "HistoryCenter: 3 bars imported in 'EURUSD60'");
+    EXPECT_EQ(this->notifier.count(core::kNotifyChartHistory), 1u);
+    EXPECT_FALSE(this->center.state("EURUSD", 60)->sync_requested);
+    this->expect_hours(3);
+
+    // Flagged again, the history tells the thread what it now holds: the answer's time sign and
+    // the times of its first and last bars.
+    this->center.synchronise("EURUSD", 60);
+    const std::optional<std::vector<HistorySummary>> second = this->center.next_synchronisation_pass(WhenIdle::End);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().time_sign, 555);
+    EXPECT_EQ(second->front().first_time, kMonday);
+    EXPECT_EQ(second->front().last_time, kMonday + 2 * kHour);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(HistoryCenterTest, SynchronisationThatCannotStartIsNotRunning) {
     int starts = 0;
     center.set_synchronisation(std::make_unique<CountedStarts>(starts, false));
